The symbol picker tests aim at symbols through the centre of their cells, so a hit test that is off by a pixel where two cells meet could go unnoticed. Please check that a double click on the first and last pixel of a cell picks that cell's symbol, for the row ends and the last symbol. Also check that the cells after the last symbol and the strip below the bottom row add nothing.

CellCentre works out the width and height of a cell by integer division, 16 columns by 5 rows, and then returns only the middle point. A click there is about half a cell away from each neighbour. If the dialog's mapping from point to entry were shifted by a few pixels, a centre click would still land on the right symbol. The user, however, can double click anywhere in a cell, so the borders are where such a mistake would show.

The rule to pin down is already stated for SymbolAt: the picture is cut by integer division, and both the leftover pixels at the right or bottom edge and the three cells after the last symbol hit nothing. To test it I need the whole cell, not just its centre. I therefore let a new helper, CellRect, return the cell as a QRect, and make CellCentre derive its point from that. The alternative is to repeat the division inside a new test, but then the cell arithmetic would stand twice in this file. I avoid QRect::center() in CellCentre because it rounds differently for an even height and would move the existing clicks by a pixel.

Take a picture at (3, 3) that is 626 by 212 pixels. A cell is then 39 by 42. For entry 16 the present CellCentre gives (22, 66), and the new one gives the same point. CellRect gives a cell whose topLeft() is (3, 45) and whose bottomRight() is (41, 86). QRect's bottomRight() is the last pixel inside the rectangle, so both corners belong to entry 16, and the edit should show 0xE010 twice. One pixel higher than (3, 45) is entry 0's cell, and one pixel to the right of (41, 86) is entry 17's, so a shift in either direction changes the text.

I choose entries 0, 15, 16 and 76 as data rows. Entries 15 and 16 sit at the two ends of neighbouring rows, where a mix-up of column and row would show, and 76 is the last symbol, directly before the unused cells. Checking the borders of all 77 symbols would repeat the same arithmetic without covering another kind of border.

The second test covers the parts of the picture that hold no symbol. It clicks both corners of cells 77, 78 and 79, so a table bound that is one too high fails, and so does a cell 76 that spills over to the right. It then clicks the first pixel below the bottom row. In the example, the cell of entry 64 ends at y = 212, so the click goes to (22, 213), where the integer division gives row 5, one past the last. If the dialog clamped the row instead, entry 64 would appear in the edit. The expected text after all these clicks is empty. Only the tests need to change, because the picker's stated rule already asks for these results.

@@ -19,14 +19,20 @@
 namespace qvprt::ui {
 namespace {
 
-// The centre of the picture's cell for table entry i.
-QPoint CellCentre(const SymbolPickerDialog& dlg, int entry) {
+// The picture's cell for table entry i, in the dialog's coordinates.
+QRect CellRect(const SymbolPickerDialog& dlg, int entry) {
     // The picture is cut into 16 columns and 5 rows by integer division. Entry i lies in row i/16
     // and column i%16; for example, entry 48 is row 3, column 0. Any pixels left over at the right
     // or bottom belong to no cell.
     const editor::PictureRect r = dlg.PictureRect();
     const int cw = r.width / 16, ch = r.height / 5;
-    return {r.left + (entry % 16) * cw + cw / 2, r.top + (entry / 16) * ch + ch / 2};
+    return {r.left + (entry % 16) * cw, r.top + (entry / 16) * ch, cw, ch};
+}
+
+// The centre of the picture's cell for table entry i.
+QPoint CellCentre(const SymbolPickerDialog& dlg, int entry) {
+    const QRect cell = CellRect(dlg, entry);
+    return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
 }
 
 void DoubleClick(SymbolPickerDialog& dlg, QPoint at) {
@@ -93,6 +99,38 @@
         QCOMPARE(dlg.symbols(), std::string("\xAA\xD1"));
     }
 
+    void cellsReachToTheirBorders_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first of row 0") << 0;
+        QTest::newRow("last of row 0") << 15;
+        QTest::newRow("first of row 1") << 16;
+        QTest::newRow("last symbol") << 76;
+    }
+    void cellsReachToTheirBorders() {
+        QFETCH(int, entry);
+        SymbolPickerDialog dlg;
+        dlg.show();
+        // The first and the last pixel of a cell are both its own, not a neighbour's.
+        const QRect cell = CellRect(dlg, entry);
+        DoubleClick(dlg, cell.topLeft());
+        DoubleClick(dlg, cell.bottomRight());
+        QCOMPARE(Shown(dlg), QString(2, QChar(0xE000 + entry)));
+    }
+
+    void unusedPartsOfThePictureAddNothing() {
+        SymbolPickerDialog dlg;
+        dlg.show();
+        // The three cells after the last symbol are empty up to their borders.
+        for (int entry : {77, 78, 79}) {
+            DoubleClick(dlg, CellRect(dlg, entry).topLeft());
+            DoubleClick(dlg, CellRect(dlg, entry).bottomRight());
+        }
+        // The first pixel below the 5 whole rows does not count as the bottom row.
+        const QRect bottom = CellRect(dlg, 64);
+        DoubleClick(dlg, QPoint(bottom.center().x(), bottom.bottom() + 1));
+        QCOMPARE(Shown(dlg), QString());
+    }
+
     void cancelEnds() {
         SymbolPickerDialog dlg;
         dlg.show();
